The random-point test for the transform matrices is too weak to catch some wrong matrices. The identity would pass its reflection checks, a uniform scaling would pass as a directional one, and a mirrored similarity would pass as an orientation-preserving one. Translation, point symmetry and uniform scaling are not checked on random points at all. Please tighten the test so that each matrix built in a round is checked closely enough to reject such impostors, and cover those three builders too. Add a few fixed reference cases with non-zero offsets. All existing properties should still be checked.

The random test states that every matrix does to its points what its name says, but the checks inside a round are weaker than that sentence. Each matrix is mostly tested on the points it is built from, and those points usually lie on one line. An affine matrix has six coefficients, and the images of two points fix only four of them. The remaining freedom is where a wrong builder can hide.

The reflection shows it best. The present lines check that `mirror` keeps `a`, keeps `b`, and gives `p` back when it is applied twice. The identity matrix does all three. With `a` = (0, 0) and `b` = (10, 0), a builder that returns the identity passes every reflection check in the round, although the real reflection sends (3, 4) to (3, -4).

The directional scaling has the same gap. The round checks that `stretch` keeps `o` and moves `a` to three times its offset from `o`. A uniform scaling by 3 about `o` does exactly that. What makes a directional scaling special is the factor 1 across its direction, and no check in those lines looks at a point off the line through `o` and `a`.

The similarity is checked on `p` and `q` alone. The header promises a similarity without reflection, yet a mirrored version that still takes `p` to `a` and `q` to `b` satisfies both checks. The rotation is looser still: only the image of `a` is compared, so a reflection in the bisector of the two rays would pass. The concatenation is compared at the single point `o`.

The remedy follows from the geometry. An affine map is completely determined by the images of three points that are not on one line, so each matrix needs a third point whose image is known without using the matrix. I take the second defining point turned by 90 degrees about the first. That point is never on their line while the two points differ, and its expected image is simple for every builder that has a direction.

I considered comparing determinants instead. A determinant separates the identity from a reflection and a mirrored similarity from a proper one, but it does not exclude a shear that keeps the area, so it would need further conditions beside it. Repeating each builder's formula in the test is worse, because a mistake in the formula could then be copied along with it. Images of points state the properties directly and fit the existing `Apply` checks.

Two small helpers carry this. `QuarterTurn` gives the turned point, and `PointOnLine` gives o + k (u - o). The second one also expresses the expected image of `a` under the rotation, with `la / lb` as the factor, and the opposite point of a reflection, with factor -1. That keeps the expected values readable, and the comment above the rotation check stays true.

For the reflection example, the point beside the line is (0, 10) and its expected image is (0, -10). The identity leaves it at (0, 10), 20 units off, so the check fails as it should. For a directional scaling by 3 with `o` = (0, 0) and `a` = (10, 0), the uniform impostor still moves `a` correctly to (30, 0). It moves (0, 10) to (0, 30), however, while the directional scaling must leave that point where it is.

For the rotation I compare the image of the turned `a` with `turned` itself turned about `o`. This uses a computed point as the basis of an expectation, which is acceptable because `turned` is checked independently just before. Together with the check that `o` stays in place, it leaves no room for mirroring or shearing. The concatenation is compared at `o`, `p` and `q`, which are independent random points and therefore practically never collinear.

Translation, point symmetry and uniform scaling join the round, since the same points serve them. The translation by b - a must take `a` onto `b` and move `p` and `q` by the same step. The symmetry about `o` must take `p` and `q` to the opposite points. The uniform scaling shares a loop with the directional one over the factors -1.5, 0.25 and 3, so a factor that flips the side and one that shrinks are covered as well as the present 3.

In that loop I also read the factor back with `ScaleFactorOnLine`, because the header defines it as the factor by which the scaling takes one point to the other. None of the three factors is zero, so a scaled point falls within 1e-7 of `o` only if `a` lies almost on `o`, which is practically impossible for random points. I allow 1e-9 there, because the scaled point carries rounding error from coordinates that are larger than the difference being divided.

I keep the five points of a round and draw no further random numbers. The fixed seed therefore goes on producing the same points for the existing properties, and a failure in a later round still refers to the same input as today. Inside the factor loop a further trace names the factor, because otherwise three failures on the same line could not be told apart.

Random rounds do not replace fixed cases, since a wrong coefficient is far easier to read from a table row. The rows I want have non-zero offsets: a plain translation, a uniform scaling about (3, 4), a directional scaling through (5, 2), a reflection in a vertical line, a clockwise quarter turn and a doubling similarity with a quarter turn. The uniform scaling by 2 about (3, 4) must give the offset (-3, -4), since 2 * 3 - 3 is 3 and 2 * 4 - 4 is 4. The similarity takes (0, 0) to (5, 5) and (10, 0) to (5, 25), so its coefficients are 0, 2, -2, 0 with offset (5, 5). A mirrored similarity would have c = 2 there.

Those coefficients are small whole numbers, so the table's absolute tolerance of 1e-12 leaves ample room for rounding. On the random side, trouble could come only from defining points that nearly coincide, which the present similarity and rotation checks already depend on not happening. Every expected value follows from the matrix layout and from what the header promises for each builder, so the test asks nothing new of the program. The comment above the random test should also say why three points are used, so that nobody later drops the third one as redundant.

@@ -28,6 +28,20 @@
 ArtworkPoint Apply(const TransformMatrix& m, const ArtworkPoint& p)
 {
     return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
+}
+
+// u turned by 90 degrees counter-clockwise about o: as far from o as u, but across the direction
+// o -> u. With o and u it makes three points that are not on one line, and the images of three
+// such points determine an affine matrix completely.
+ArtworkPoint QuarterTurn(const ArtworkPoint& o, const ArtworkPoint& u)
+{
+    return {o.x - (u.y - o.y), o.y + (u.x - o.x)};
+}
+
+// The point o + k (u - o) of the line through o and u: o for k = 0, u for k = 1.
+ArtworkPoint PointOnLine(const ArtworkPoint& o, const ArtworkPoint& u, double k)
+{
+    return {o.x + k * (u.x - o.x), o.y + k * (u.y - o.y)};
 }
 
 TEST(TransformMatrices, ReferenceValues)
@@ -67,6 +81,22 @@
         {"concatenation applies the first matrix first",
          ConcatTransformMatrix(TranslationMatrix(10, 0), UniformScaleMatrix({0, 0}, 2)),
          {2, 0, 0, 2, 20, 0}},
+        {"translation by (7, -3)", TranslationMatrix(7, -3), {1, 0, 0, 1, 7, -3}},
+        // (3, 4) stays and (4, 4) goes to (5, 4).
+        {"uniform scaling 2 about (3, 4)", UniformScaleMatrix({3, 4}, 2), {2, 0, 0, 2, -3, -4}},
+        // y = 2 stays, y = 12 goes to y = 32, and x never changes.
+        {"scaling 3 along y through (5, 2)",
+         DirectionalScaleMatrix({5, 2}, {5, 12}, 3),
+         {1, 0, 0, 3, 0, -4}},
+        // A vertical line has no slope to compute with.
+        {"reflection in x = 4", LineReflectionMatrix({4, 0}, {4, 10}), {-1, 0, 0, 1, 8, 0}},
+        {"rotation by -90 degrees about (10, 20)",
+         RotationMatrix({10, 20}, 0, -1),
+         {0, -1, 1, 0, -10, 30}},
+        // Twice the length and a counter-clockwise quarter turn; a mirrored one would have c = 2.
+        {"similarity doubling with a quarter turn",
+         SimilarityMatrix({0, 0}, {10, 0}, {5, 5}, {5, 25}),
+         {0, 2, -2, 0, 5, 5}},
     };
     for (const Case& c : cases) ExpectMatrix(c.m, c.want, 1e-12, c.name);
 }
@@ -103,7 +133,9 @@
     EXPECT_TRUE(IsFiniteTransform(TranslationMatrix(0, 0)));
 }
 
-// Seeded random points: every matrix does to its points what its name says.
+// Seeded random points: every matrix does to its points what its name says. Each one is checked on
+// three points that are not on one line, because fewer do not determine it: on the points of its
+// line alone the identity passes as a reflection, and a uniform scaling as a directional one.
 TEST(TransformMatrices, PropertiesOnRandomPoints)
 {
     // The fixed seed makes every round reproducible; the trace below prints it together with the
@@ -125,28 +157,61 @@
         // Five independent random points almost never coincide, so a false return here means an
         // angle was refused for distinct points.
         ASSERT_TRUE(RotationAngle(o, a, b, &cosTheta, &sinTheta));
-        const ArtworkPoint turned = Apply(RotationMatrix(o, cosTheta, sinTheta), a);
+        const TransformMatrix spin = RotationMatrix(o, cosTheta, sinTheta);
+        const ArtworkPoint turned = Apply(spin, a);
         const double la = std::hypot(a.x - o.x, a.y - o.y);
         const double lb = std::hypot(b.x - o.x, b.y - o.y);
         // Rotation keeps the distance from o, so a lands on the ray o -> b at distance la, which
         // is o + (b - o) * la / lb.
-        EXPECT_TRUE(near(turned, {o.x + (b.x - o.x) * la / lb, o.y + (b.y - o.y) * la / lb}));
-        // A reflection keeps its line's points and is its own inverse.
+        EXPECT_TRUE(near(turned, PointOnLine(o, b, la / lb)));
+        // It keeps o and turns the point across from a along with a: no mirroring, no shearing.
+        EXPECT_TRUE(near(Apply(spin, o), o));
+        EXPECT_TRUE(near(Apply(spin, QuarterTurn(o, a)), QuarterTurn(o, turned)));
+        // A reflection keeps its line's points, takes a point beside the line to the other side
+        // at the same distance, and is its own inverse.
         const TransformMatrix mirror = LineReflectionMatrix(a, b);
         EXPECT_TRUE(near(Apply(mirror, a), a));
         EXPECT_TRUE(near(Apply(mirror, b), b));
+        const ArtworkPoint beside = QuarterTurn(a, b);
+        EXPECT_TRUE(near(Apply(mirror, beside), PointOnLine(a, beside, -1)));
         EXPECT_TRUE(near(Apply(mirror, Apply(mirror, p)), p));
         // The similarity takes p to a and q to b.
         const TransformMatrix similar = SimilarityMatrix(p, q, a, b);
         EXPECT_TRUE(near(Apply(similar, p), a));
         EXPECT_TRUE(near(Apply(similar, q), b));
+        // It does not mirror: a point to the left of p -> q goes to the left of a -> b.
+        EXPECT_TRUE(near(Apply(similar, QuarterTurn(p, q)), QuarterTurn(a, b)));
         // Concatenation is applying one after the other.
-        EXPECT_TRUE(near(Apply(ConcatTransformMatrix(similar, mirror), o),
-                         Apply(mirror, Apply(similar, o))));
-        // Scaling along o -> a keeps o and moves a by the factor along its line.
-        const TransformMatrix stretch = DirectionalScaleMatrix(o, a, 3);
-        EXPECT_TRUE(near(Apply(stretch, o), o));
-        EXPECT_TRUE(near(Apply(stretch, a), {o.x + 3 * (a.x - o.x), o.y + 3 * (a.y - o.y)}));
+        const TransformMatrix both = ConcatTransformMatrix(similar, mirror);
+        for (const ArtworkPoint& r : {o, p, q})
+            EXPECT_TRUE(near(Apply(both, r), Apply(mirror, Apply(similar, r))));
+        // A translation moves all points by the same step, here the one from a to b.
+        const TransformMatrix shift = TranslationMatrix(b.x - a.x, b.y - a.y);
+        EXPECT_TRUE(near(Apply(shift, a), b));
+        for (const ArtworkPoint& r : {p, q})
+            EXPECT_TRUE(near(Apply(shift, r), {r.x + (b.x - a.x), r.y + (b.y - a.y)}));
+        // The symmetry about o takes a point to the opposite side of o at the same distance.
+        const TransformMatrix symmetry = PointSymmetryMatrix(o);
+        EXPECT_TRUE(near(Apply(symmetry, o), o));
+        for (const ArtworkPoint& r : {p, q})
+            EXPECT_TRUE(near(Apply(symmetry, r), PointOnLine(o, r, -1)));
+        // Both scalings keep o and move a by the factor along its line. Across that line the
+        // directional one changes nothing, while the uniform one scales there as well.
+        const ArtworkPoint across = QuarterTurn(o, a);
+        for (const double k : {-1.5, 0.25, 3.0}) {
+            SCOPED_TRACE("factor " + std::to_string(k));
+            const ArtworkPoint scaled = PointOnLine(o, a, k);
+            const TransformMatrix stretch = DirectionalScaleMatrix(o, a, k);
+            EXPECT_TRUE(near(Apply(stretch, o), o));
+            EXPECT_TRUE(near(Apply(stretch, a), scaled));
+            EXPECT_TRUE(near(Apply(stretch, across), across));
+            const TransformMatrix uniform = UniformScaleMatrix(o, k);
+            EXPECT_TRUE(near(Apply(uniform, o), o));
+            EXPECT_TRUE(near(Apply(uniform, a), scaled));
+            EXPECT_TRUE(near(Apply(uniform, across), PointOnLine(o, across, k)));
+            // The factor can be read back from a and its image.
+            EXPECT_NEAR(ScaleFactorOnLine(o, a, scaled), k, 1e-9);
+        }
     }
 }
 
